Saving an RST alias file stops at the first value that would not read back. The exception names only the field and the entry kind, followed by a fixed list of possible causes that leaves out NETWORK_PROTOCOL. With many DEFINE_FILE entries, the user cannot tell which alias is meant, and meets the next bad value only after mending the first.

One failed attempt should report the bad values together, each with its entry's first field and the actual cause. Keep the message readable when there are very many. The exception type, its identifier and the text of a valid file must stay as they are.

The writer protects the file by checking each value before it goes out as KEYWORD(value). Today `readsBack` answers that question with a plain bool, and `appendEntry` raises a `WvccException` as soon as one value fails. The protection itself is sound, because a value that the reader would misread never reaches the rendered text. What is weak is the information that the person who must correct the value receives.

There are three separate losses. First, `readsBack` knows exactly which rule failed, but it collapses all of them into `false`, so the message can only recite a fixed list: unbalanced parentheses, "//" or a DEFINE_ keyword. Second, that list is incomplete, because the function also refuses a value that contains `kNetworkProtocol`. Somebody whose TEXT mentions NETWORK_PROTOCOL is told about three causes, and none of them is theirs.

Third, the message names the field and the entry keyword but not the entry. "The value of TEXT in a DEFINE_FILE entry" is of little help when the file defines many file aliases, since all of them have a TEXT field. Because the raise sits inside the field loop, it also hides every later problem: three bad values take three failed attempts to discover.

Take a file alias ORDERS whose TEXT is `Orders (open`. `opens` starts at 1 for the field's own parenthesis and becomes 2, while `closes` stays 0, so `opens == closes + 1` is false. The present text says that the value of TEXT in a DEFINE_FILE entry cannot be written, followed by the fixed list. With the new code it says that the value of TEXT in a DEFINE_FILE entry (FILE_ALIAS_NAME "ORDERS") cannot be written to the RST file: it would not read back, because its parentheses do not balance.

A second example is the TEXT `see NETWORK_PROTOCOL` in another entry of the same file. Today it is not mentioned at all while ORDERS comes first, and once ORDERS is mended it produces the misleading list. With the new code both sentences arrive in the same exception, and the second one ends with "because it holds NETWORK_PROTOCOL".

The first step is to let the check return its finding. I turn `readsBack` into `readBackFault`, which returns a short clause as a `const char*`, or `nullptr` when the value is fine. The conditions themselves stay exactly as they are and in the same order, so the set of refused values does not move. An enum with a separate function for the texts would also work, but nothing needs to branch on the cause, so a literal is enough.

The parentheses rule has two distinct failures, and I want to keep them apart. For `A) B`, the `)` brings `closes` to 1 while `opens` is 1, and a blank follows, so the reader would end the field there. That gets the clause about a ")" closing the field before the value ends. For `A)` no blank follows inside the value, so the loop finishes and the final comparison of 1 with 2 reports parentheses that do not balance.

The second step is to collect instead of raising at once. Rendering now needs two pieces of state, the text and the faults, which have to travel together through the servers, the object lists and the two single definitions. I considered passing a second output parameter beside `out`, but then each caller would have to remember to look at it. A small local class, `RstText`, holds both and releases the text only through `finish`, which raises when there is any fault. No route leads to the text past the check.

An alternative would be a validation pass over all elements before rendering. That would repeat the list of fields of every entry kind in a second place, and the two lists could drift apart. Checking where the field is written keeps one description of each entry. The cost is that a doomed rendering runs to its end, which is only string building and is thrown away afterwards.

To identify the entry I use its first field. For servers that is SERVER_ALIAS_NAME, and for object entries it is the alias field handed to `appendObjects`, which is also the key of the element in its list. The commitment control and NLSS table definitions start with SERVER_ALIAS_NAME too, and there is only one of each. If the first field is itself the bad value, it appears in the quotes, which is useful rather than awkward. An empty alias shows as an empty pair of quotes, and the keyword and field name still stand beside it.

An exception text that grows with the file is not good either, as a systematic mistake could spoil hundreds of values. I therefore describe the first ten and then state how many further values cannot be written. With exactly ten faults there is no such closing sentence, and with twelve it gives the number 2. Counting goes on past the limit, so that figure is right. `finish` builds the closing sentence in a local copy, which leaves the collected descriptions untouched.

For callers, the type stays `WvccException` and the identifier stays `kRstFileNotProcessed`. The alias manager saves a held file through `saveDataToFile`, and a fuzz target calls `renderText` directly; neither needs a different call. What they do notice is the wording and the possible extra sentences. I keep the opening "The value of TEXT in a DEFINE_FILE entry" and the phrase "cannot be written to the RST file", in case something searches for them. Whether any test compares the whole old text still has to be checked.

The rendered layout must not move by a byte, because existing files and their readers depend on it. The indentation, the two blanks after the keyword, the newline after each field and the empty line after each entry are produced by the same statements as before. The order of the entry kinds stays as well, so the faults are described in the order in which the entries would stand in the file. Since `renderText` raises before it returns anything, a caller still never holds a partial text.

Tests should pin down a single bad value with its alias and cause, and one case for each of the five clauses. Another should put a bad server value and a bad file value in one model and expect both aliases in the text, server first. The limit deserves cases with ten and with eleven faults, the latter ending with the count 1. Finally, a model with balanced text such as `Orders (open)` should render exactly as it does today.

@@ -30,46 +30,80 @@
 // NETWORK_PROTOCOL (which would make any field a protocol field), and when
 // the field's parentheses first balance at its own ")": the reader ends a
 // field at the first word end where it has seen a ")" and as many ")" as "(".
-bool readsBack(const std::string& value) {
-    if (value.find("//") != std::string::npos || value.find(kNetworkProtocol) != std::string::npos ||
-        EntryFileServers::holdsEntryKeyword(value))
-        return false;
+// Returns why the value would not read back, as a clause for a message, or
+// nullptr when it would.
+const char* readBackFault(const std::string& value) {
+    if (value.find("//") != std::string::npos) return "it holds \"//\", which starts a comment";
+    if (value.find(kNetworkProtocol) != std::string::npos) return "it holds NETWORK_PROTOCOL";
+    if (EntryFileServers::holdsEntryKeyword(value)) return "it holds a DEFINE_ entry keyword";
     long opens = 1;  // the field's own "("
     long closes = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '(') ++opens;
         if (value[i] == ')') ++closes;
         const bool wordEnds = i + 1 < value.size() && isBlank(value[i + 1]);
-        if (wordEnds && closes > 0 && opens == closes) return false;
+        if (wordEnds && closes > 0 && opens == closes)
+            return "a \")\" in it closes the field before the value ends";
     }
-    return opens == closes + 1;
+    if (opens != closes + 1) return "its parentheses do not balance";
+    return nullptr;
 }
 
-void appendEntry(std::string& out, std::string_view keyword, const std::vector<Field>& fields) {
-    const std::string indent(keyword.size() + 2, ' ');
-    bool first = true;
-    for (const auto& [name, value] : fields) {
-        if (!readsBack(*value)) {
-            const std::string text = "The value of " + std::string(name) + " in a " + std::string(keyword) +
-                                     " entry cannot be written to the RST file: it would not read back "
-                                     "(unbalanced parentheses, \"//\" or a DEFINE_ keyword).";
+// The file's text, built entry by entry. A value that would not read back
+// does not stop the building, so that one attempt finds all of them; the
+// text is then never handed out.
+class RstText {
+public:
+    // The first field names the entry in the description of a fault.
+    void appendEntry(std::string_view keyword, const std::vector<Field>& fields) {
+        const std::string indent(keyword.size() + 2, ' ');
+        bool first = true;
+        for (const auto& [name, value] : fields) {
+            if (const char* fault = readBackFault(*value)) addFault(keyword, fields.front(), name, fault);
+            out_ += first ? std::string(keyword) + "  " : indent;
+            out_ += name;
+            out_ += '(';
+            out_ += *value;
+            out_ += ")\n";
+            first = false;
+        }
+        out_ += '\n';
+    }
+
+    // The finished text; raises when a value in it would not read back.
+    std::string finish() const {
+        if (faultCount_ > 0) {
+            std::string text = faults_;
+            if (faultCount_ > kMaxDescribed)
+                text += " Further values that cannot be written: " +
+                        std::to_string(faultCount_ - kMaxDescribed) + ".";
             HLX_RAISE(hlx::WvccException(text, hlx::msg::kRstFileNotProcessed));
         }
-        out += first ? std::string(keyword) + "  " : indent;
-        out += name;
-        out += '(';
-        out += *value;
-        out += ")\n";
-        first = false;
+        return out_;
     }
-    out += '\n';
-}
+
+private:
+    // Faults described one by one; further ones are only counted.
+    static constexpr std::size_t kMaxDescribed = 10;
+
+    void addFault(std::string_view keyword, const Field& key, const std::string& name, const char* fault) {
+        if (++faultCount_ > kMaxDescribed) return;
+        if (!faults_.empty()) faults_ += ' ';
+        faults_ += "The value of " + name + " in a " + std::string(keyword) + " entry (" + key.first + " \"" +
+                   *key.second + "\") cannot be written to the RST file: it would not read back, because " +
+                   fault + ".";
+    }
+
+    std::string out_;
+    std::string faults_;
+    std::size_t faultCount_ = 0;
+};
 
 template <typename Elem>
-void appendObjects(std::string& out, EntryKind kind, const std::vector<Elem>& list, const char* aliasField,
+void appendObjects(RstText& out, EntryKind kind, const std::vector<Elem>& list, const char* aliasField,
                    const char* remoteField) {
     for (const auto& e : list)
-        appendEntry(out, entryKeyword(kind),
+        out.appendEntry(entryKeyword(kind),
                     {{aliasField, &e.alias}, {remoteField, &e.remoteName}, {kServerAliasName, &e.serverAlias},
                      {kText, &e.text}});
 }
@@ -87,9 +121,9 @@
 }  // namespace
 
 std::string DdmRstFile::renderText() const {
-    std::string out;
+    RstText out;
     for (const auto& s : servers_)
-        appendEntry(out, entryKeyword(EntryKind::kServer),
+        out.appendEntry(entryKeyword(EntryKind::kServer),
                     {{kServerAliasName, &s.serverAlias}, {kRemoteLocationName, &s.remoteLocation},
                      {kNetworkProtocol, &s.networkProtocol}, {kText, &s.text}});
     appendObjects(out, EntryKind::kFile, files_, kFileAliasName, kRemoteFileName);
@@ -97,14 +131,14 @@
     appendObjects(out, EntryKind::kProgram, programs_, kProgramAliasName, kRemoteProgramName);
     appendObjects(out, EntryKind::kUserSpace, userSpaces_, kUserSpaceAliasName, kRemoteUserSpaceName);
     if (commitControl_.isValid())
-        appendEntry(out, entryKeyword(EntryKind::kCommitmentControl),
+        out.appendEntry(entryKeyword(EntryKind::kCommitmentControl),
                     {{kServerAliasName, &commitControl_.serverAlias},
                      {kLockLevel, &commitControl_.lockLevel},
                      {kText, &commitControl_.text}});
     if (nlssTable_.isValid())
-        appendEntry(out, entryKeyword(EntryKind::kNlssTable),
+        out.appendEntry(entryKeyword(EntryKind::kNlssTable),
                     {{kServerAliasName, &nlssTable_.serverAlias}, {kText, &nlssTable_.text}});
-    return out;
+    return out.finish();
 }
 
 void DdmRstFile::saveDataToFile() { save(); }
